The picture tests in the encoders' form repeat the same mechanics by hand. Frames are created and then filled, red, green and blue differences are spelled out twice, and two pixel-counting loops are written in full. The check of drawing a video frame into a larger picture sits under three nested loops, where it is hard to read. Please simplify these tests so that each expectation stands out from its setup. Every check must keep its present strength, inputs and limits, and a fatal failure must still end the test. A failed fill check should say which pixel was wrong.

The tests are sound in what they check, but the checks are buried in mechanics. The same few operations are written out in several places: making a `YuvFrame` and filling it with one colour, taking the absolute differences of the red, green and blue channels, and walking over a picture to count pixels that meet a condition. I want each operation stated once, so that a test body reads as a list of expectations.

The channel differences are the clearest duplicate. The `diff` function builds them in a braced list of three `std::abs` calls, and the colour test writes the same three differences again, joined by plus signs, for the trip back through `toImage`. A small function, `channelDiffs`, that takes two `QRgb` values and returns a `std::array<int, 3>` serves both. `diff` iterates over the array, and the colour test adds its elements.

The arithmetic stays the same. For the pixels (10, 20, 30) and (12, 17, 30), the present loop in `diff` sees 2, 3 and 0, adds 5 to the sum, raises `worst` to at least 3 and counts three channels. With `channelDiffs` the loop receives the same three numbers in the same order. In the colour test, the same pair gives a total of 5, which passes the limit of 6 both before and after. The expected colours there are opaque, so `c.rgb.rgb()` carries the same channel values as `red()`, `green()` and `blue()`.

The colour table also stores its expected values as three separate ints, which forces three `EXPECT_EQ` lines with the same message. Since `yuv709` already returns a `std::array<uint8_t, 3>`, the table can hold that type directly and one comparison covers all three components. For red, the expected array is 63, 102, 240, and a result of 63, 102, 239 fails now on the third comparison and fails afterwards on the array comparison. Nothing is loosened, because array equality requires every element to match.

Creating a filled frame takes two statements wherever it occurs: the 8 by 8 frame in the colour test, the black 64 by 32 frame, the red 16 by 16 frame, and the two 400 by 300 frames in the video test. `YuvFrame` cannot be copied but can be moved, so a helper, `filled`, can build one and return it by value. I leave `f.fill(QColor(0, 0, 255))` in the blend part as it is, because it refills an existing frame instead of making a new one.

The two counting loops differ only in the size and the condition, so I make a small template, `countPixels`, that takes a size and a predicate on x and y. The painting test passes `bg.size()`, which is 320 by 180 as in the present loop bounds, and keeps its threshold of more than 12 in green. The limit of one pixel in a hundred stays in the expectation itself. I considered folding `diff` into the same helper, but `diff` accumulates a sum and a maximum over a rectangle, and forcing it through a predicate would make it less clear.

The fill test has six single-pixel expectations that fall into two groups: pixels that must stay black, with green below 10, and pixels that must be white, with green above 245. Two short loops over `QPoint` lists say this directly. A loop would hide the coordinates, because the line number no longer identifies the pixel, so each expectation prints its point. All six points are kept, including (63, 31), which lies beyond the filled area and therefore belongs with the black ones.

The largest gain is in the video test. For each file, crop and size, its body draws into a frame, draws the RGB reference, possibly compares with an exact cut, measures the difference and then scans for touched pixels. All of that sits at the third level of loops, and the scan adds two more. I move this body into a function, `checkDrawInto`, that takes the reader, the crop, the size and whether the file is stored as plain yuv420p. `drawInto` is a const member, so a const reference to the reader is enough.

Moving assertions into a function needs care. An `ASSERT_TRUE` returns only from the function it stands in, so on its own a failed `drawInto` would end `checkDrawInto` while the loops carried on with the next size. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and the `EXPECT` checks still let the loops continue. The trace with the case name remains active during the call, because it is set in the enclosing scope.

The copy-not-scale comparison depends on the text `yuv420p` occurring in the encoder arguments. I keep that expression at the call site and pass its result as a bool, so the function does not need to know about the local table of cases. A separate field in the table would be more explicit, but it would have to repeat what the arguments already say. For a 198 by 148 rectangle and a crop of width 200 with yuv420p, the exact comparison runs as before, and for 10-bit 4:2:2 it is skipped as before.

Inside that function I convert the finished frame to RGB once and use the result for both the mean difference and the touched-pixel scan. The present code calls `frame.toImage()` separately for `got` and `after`, although nothing draws into the frame between the two calls. The repeated `drawInto(crop, frame, to)` before the exact comparison stays. It is probably redundant, but it is also an asserted call that draws over an already drawn rectangle, and dropping it would remove a check.

The area excluded from the touched-pixel scan must not move. For a size of 198 by 148 placed at (34, 20), `to` covers x from 34 to 231 and y from 20 to 167, and the adjusted rectangle covers x from 33 to 232 and y from 19 to 168. A changed pixel at (32, 20) is therefore counted, while one at (33, 20) is not, under both the present lines and the new ones. I compute the adjusted rectangle once, outside the predicate, and the expected count remains 0.

I keep the helpers in the anonymous namespace next to `diff`, not in a shared test header, because they describe operations on `YuvFrame` pictures that these tests need. I also leave the scene painting in the painted-pixels test alone. It is long, but it is written once, and the expectations that follow depend on its coordinates, so it is easier to follow in place.

No new test cases are called for, since the behaviour under test does not change. What has to be confirmed is that the existing tests still pass with the same limits: 6 for the colour round trip, 12 for the green difference, 2.5 for the video mean and 0 for touched pixels. It is also worth breaking a `drawInto` expectation temporarily to see that the failure ends the video test and still carries the case name.

@@ -16,43 +16,94 @@
     double mean = 0;
     int worst = 0;
 };
+// How far apart the red, green and blue of two colours are.
+std::array<int, 3> channelDiffs(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
+}
+
 // Channel differences between two RGB pictures over `r`.
 Diff diff(const QImage& a, const QImage& b, QRect r)
 {
     Diff d;
     long long sum = 0, n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
-            for (int k : {std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)), std::abs(qBlue(u) - qBlue(v))}) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            for (int k : channelDiffs(a.pixel(x, y), b.pixel(x, y))) {
                 sum += k;
                 d.worst = std::max(d.worst, k);
                 ++n;
             }
-        }
     d.mean = n ? double(sum) / double(n) : 0;
     return d;
 }
 
+// A picture of one colour.
+YuvFrame filled(QSize size, const QColor& c)
+{
+    YuvFrame f(size);
+    f.fill(c);
+    return f;
+}
+
+// The number of positions in a picture of `size` for which `pred(x, y)` holds.
+template <typename Pred>
+int countPixels(QSize size, Pred pred)
+{
+    int n = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (pred(x, y)) ++n;
+    return n;
+}
+
+// Draws `crop` of the reader's current frame at `size` into a larger picture: it matches the RGB
+// drawing converted, and beyond a pixel around the rectangle nothing changes. `yuv420p` says
+// that the file is stored in that form.
+void checkDrawInto(const VideoReader& r, const QRectF& crop, QSize size, bool yuv420p)
+{
+    const QSize whole(400, 300);
+    const QColor background(10, 200, 30);
+    YuvFrame frame = filled(whole, background);
+    const QImage before = frame.toImage();
+    const QRect to(QPoint(34, 20), size);
+    ASSERT_TRUE(r.drawInto(crop, frame, to));
+    QImage want(size, QImage::Format_RGB32);
+    ASSERT_TRUE(r.drawInto(crop, size, want.bits(), int(want.bytesPerLine())));
+    if (size == QSize(198, 148) && crop.width() == 200 && yuv420p) {
+        // A cut a pixel or two larger than the rectangle (its edges on whole chroma
+        // samples: 42…242 × 30…180) is copied from its middle, not scaled.
+        YuvFrame exact = filled(whole, background);
+        ASSERT_TRUE(r.drawInto(QRectF(42, 30, 198, 148), exact, to));
+        ASSERT_TRUE(r.drawInto(crop, frame, to));
+        EXPECT_EQ(frame.toImage(), exact.toImage());
+    }
+    const QImage after = frame.toImage();
+    const QImage ref = YuvFrame::fromImage(want).toImage();
+    const Diff d = diff(after.copy(to), ref, QRect(QPoint(2, 2), size - QSize(4, 4)));
+    EXPECT_LT(d.mean, 2.5) << crop.x() << " " << size.width();
+    const QRect around = to.adjusted(-1, -1, 1, 1);
+    const int touched = countPixels(whole, [&](int x, int y) {
+        return !around.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
+    });
+    EXPECT_EQ(touched, 0);
+}
+
 } // namespace
 
 TEST(YuvFrame, ColoursAreBt709VideoRange)
 {
     struct Case {
         QColor rgb;
-        int y, u, v;
-    } cases[] = {{Qt::white, 235, 128, 128}, {Qt::black, 16, 128, 128}, {QColor(255, 0, 0), 63, 102, 240},
-                 {QColor(0, 255, 0), 173, 42, 26}, {QColor(0, 0, 255), 32, 240, 118}};
+        std::array<uint8_t, 3> yuv;
+    } cases[] = {{Qt::white, {235, 128, 128}}, {Qt::black, {16, 128, 128}}, {QColor(255, 0, 0), {63, 102, 240}},
+                 {QColor(0, 255, 0), {173, 42, 26}}, {QColor(0, 0, 255), {32, 240, 118}}};
     for (const Case& c : cases) {
-        const auto v = yuv709(c.rgb);
-        EXPECT_EQ(v[0], c.y) << c.rgb.name().toStdString();
-        EXPECT_EQ(v[1], c.u) << c.rgb.name().toStdString();
-        EXPECT_EQ(v[2], c.v) << c.rgb.name().toStdString();
+        EXPECT_EQ(yuv709(c.rgb), c.yuv) << c.rgb.name().toStdString();
         // And back through the converter.
-        YuvFrame f(QSize(8, 8));
-        f.fill(c.rgb);
-        const QRgb back = f.toImage().pixel(3, 3);
-        EXPECT_LE(std::abs(qRed(back) - c.rgb.red()) + std::abs(qGreen(back) - c.rgb.green()) + std::abs(qBlue(back) - c.rgb.blue()), 6);
+        const QRgb back = filled(QSize(8, 8), c.rgb).toImage().pixel(3, 3);
+        const auto off = channelDiffs(back, c.rgb.rgb());
+        EXPECT_LE(off[0] + off[1] + off[2], 6);
     }
     EXPECT_TRUE(YuvFrame(QSize(0, 10)).isNull());
     EXPECT_EQ(YuvFrame(QSize(5, 3)).size(), QSize(6, 4));
@@ -96,10 +147,9 @@
     const Diff d = diff(got, want, QRect(0, 0, 320, 180));
     EXPECT_LT(d.mean, 0.6);
     EXPECT_LE(d.worst, 48);
-    int off = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x)
-            off += std::abs(qGreen(got.pixel(x, y)) - qGreen(want.pixel(x, y))) > 12;
+    const int off = countPixels(bg.size(), [&](int x, int y) {
+        return std::abs(qGreen(got.pixel(x, y)) - qGreen(want.pixel(x, y))) > 12;
+    });
     EXPECT_LT(off, 320 * 180 / 100);
     // And against the RGB painting itself, close but for colour edges.
     EXPECT_LT(diff(got, rgb, QRect(0, 0, 320, 180)).mean, 2.5);
@@ -117,20 +167,16 @@
 
 TEST(YuvFrame, FillsAroundHolesAndBlendsAtAnOpacity)
 {
-    YuvFrame f(QSize(64, 32));
-    f.fill(Qt::black);
+    YuvFrame f = filled(QSize(64, 32), Qt::black);
     // Holes with even edges are left alone; odd edges of the filled part move outwards.
     f.fill(Qt::white, QRect(1, 1, 61, 29), {QRect(8, 4, 16, 8), QRect(40, 0, 8, 32)});
     const QImage img = f.toImage();
-    EXPECT_LT(qGreen(img.pixel(12, 8)), 10);
-    EXPECT_LT(qGreen(img.pixel(44, 16)), 10);
-    EXPECT_GT(qGreen(img.pixel(0, 0)), 245);
-    EXPECT_GT(qGreen(img.pixel(30, 20)), 245);
-    EXPECT_GT(qGreen(img.pixel(61, 29)), 245);
-    EXPECT_LT(qGreen(img.pixel(63, 31)), 10);
-
-    YuvFrame red(QSize(16, 16));
-    red.fill(QColor(255, 0, 0));
+    for (QPoint p : {QPoint(12, 8), QPoint(44, 16), QPoint(63, 31)})
+        EXPECT_LT(qGreen(img.pixel(p)), 10) << p.x() << " " << p.y();
+    for (QPoint p : {QPoint(0, 0), QPoint(30, 20), QPoint(61, 29)})
+        EXPECT_GT(qGreen(img.pixel(p)), 245) << p.x() << " " << p.y();
+
+    const YuvFrame red = filled(QSize(16, 16), QColor(255, 0, 0));
     f.fill(QColor(0, 0, 255));
     f.blend(red, QRect(4, 4, 8, 8), QPoint(10, 10), 0.5);
     f.blend(red, QRect(0, 0, 16, 16), QPoint(56, 24), 1); // clipped at the corner
@@ -172,32 +218,8 @@
         for (const QRectF& crop : {QRectF(0, 0, 320, 240), QRectF(41, 30, 200, 150)}) {
             // At its size, a pixel or two smaller (cut, not scaled), and scaled down.
             for (QSize size : {QSize(320, 240), QSize(198, 148), QSize(150, 112)}) {
-                YuvFrame frame(QSize(400, 300));
-                frame.fill(QColor(10, 200, 30));
-                const QImage before = frame.toImage();
-                const QRect to(QPoint(34, 20), size);
-                ASSERT_TRUE(r->drawInto(crop, frame, to));
-                QImage want(size, QImage::Format_RGB32);
-                ASSERT_TRUE(r->drawInto(crop, size, want.bits(), int(want.bytesPerLine())));
-                if (size == QSize(198, 148) && crop.width() == 200 && c.args.join(' ').contains("yuv420p")) {
-                    // A cut a pixel or two larger than the rectangle (its edges on whole chroma
-                    // samples: 42…242 × 30…180) is copied from its middle, not scaled.
-                    YuvFrame exact(QSize(400, 300));
-                    exact.fill(QColor(10, 200, 30));
-                    ASSERT_TRUE(r->drawInto(QRectF(42, 30, 198, 148), exact, to));
-                    ASSERT_TRUE(r->drawInto(crop, frame, to));
-                    EXPECT_EQ(frame.toImage(), exact.toImage());
-                }
-                const QImage got = frame.toImage().copy(to);
-                const QImage ref = YuvFrame::fromImage(want).toImage();
-                const Diff d = diff(got, ref, QRect(QPoint(2, 2), size - QSize(4, 4)));
-                EXPECT_LT(d.mean, 2.5) << crop.x() << " " << size.width();
-                const QImage after = frame.toImage();
-                int touched = 0;
-                for (int y = 0; y < 300; ++y)
-                    for (int x = 0; x < 400; ++x)
-                        if (!to.adjusted(-1, -1, 1, 1).contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) ++touched;
-                EXPECT_EQ(touched, 0);
+                const bool yuv420p = c.args.join(' ').contains("yuv420p");
+                ASSERT_NO_FATAL_FAILURE(checkDrawInto(*r, crop, size, yuv420p));
             }
         }
         // A rectangle reaching outside the picture is refused, drawing nothing.
